The GNOME suite presses the copy and paste chords of only a few slots. GNOME reserves and binds each digit separately, so a chord that is dead or wired to the wrong slot can go unnoticed. Each slot's copy chord should be shown to fill its own slot and leave the others alone, and each slot's paste chord to insert its own content and give the user's clipboard back. The check of the shell's own Control+Super shortcuts should account for every shortcut found, not only the first. A paste chord should also be pressed after the second start.

The suite exists to show that the chords work in a real GNOME session, but it samples them thinly. The copy chord runs through `copyChordOnce` with slot 8 after a paste and slot 6 after the second start, and the given-back test pastes from slot 4. The shared scenario adds twenty copies into slot 3 and twenty pastes from slot 5. The copy chords of slots 0, 1, 2, 4, 5, 7 and 9 and the paste chords of every slot but 4 and 5 are therefore not pressed at all.

That would be acceptable if one chord stood for all of them, but under GNOME it does not. GNOME's custom shortcuts are separate entries, one per chord, and newer shells keep Control+Super+1 to 9 as nine separate settings. A mistake in one digit leaves the others working. Slot 0 also differs from the rest, because the shell reserves only the digits 1 to 9.

The check in `freeGnomesOwnKeys` has the same weakness. It compares the number of clashes with `expected` and then looks only at `clashes[0].key`. Suppose the program reports nine clashes, where the first eight are `open-new-window-application-1` to `-8` and the ninth is an unrelated key on the window chord. The size is 9 and the first key has the right prefix, so the condition that leads to `return false` does not hold and the function goes on to free the wrong set.

I want that check to compare whole lists. The function takes the digits whose shell keys must be found, and for each digit `n` it expects `open-new-window-application-n` on our paste entry for slot `n`. The interface documents the entries in the order copy 0–9, paste 0–9, window, so the paste entry of slot `n` is at `slotCount + n`. It also documents that clashes come in the order of the entries and carry our entry's name, so an ordered comparison is justified.

With that, the example above gives a ninth found item that differs from `open-new-window-application-9` on the paste entry of slot 9. The function warns with both lists and returns false. Where no clash is expected, the digit list is empty, and any clash found makes the lists differ, which is as strict as the old comparison with 0. The later requirement that no clash remains after freeing is unchanged.

For the copy chords, waiting until slot `n` holds the selected text is not enough on its own. A chord that filled its own slot and a neighbour's too would pass. So I fill all ten slots with distinct texts first, and after each copy chord I compare the previews of all ten with what they should be. The slots already copied into must keep their new text, and those still to come must keep `SLOTn`.

I reuse `copyChordOnce` for the press itself instead of keeping one entry open and pressing ten chords in a row. The scenario makes another application copy first and waits until the program's history has that copy, so that a late clipboard change cannot pass for the chord's own. Skipping that step would make the new case weaker than the existing ones. The price is one zenity dialog per slot, which I accept.

For the paste chords, one entry is enough, because text builds up at the cursor. It starts as `abc`, then reads `abcSLOT0` after slot 0's chord and `abcSLOT0SLOT1` after slot 1's. If the chord of slot 7 delivered slot 5's content, the entry would end in `SLOT5` where `SLOT7` is expected, and the wait would run out with a warning that names the slot and the text found. With identical contents in the slots, that mistake would be invisible.

After each paste I also wait until the clipboard reads as `usersClipboard` again before the next chord. The shared scenario already requires this for slot 5, so it is known behaviour and not a new demand on the program. It also keeps the chords apart: the next press does not come while the program may still be exchanging the clipboard.

The given-back test already contains most of a single paste check: fill the slot, restore the user's clipboard, open an empty entry, press, wait for the text, close. I move that sequence into a helper and call it there, and once more after the second start, where at present only a copy chord is pressed. The wait for the pasted text keeps the default deadline the present lines use. The helper adds two checks: the slot's preview before the chord, and the return of the user's clipboard after it.

The alternative was to extend the shared chord scenario with loops over the slots. That code serves every desktop session, and the need here comes from how GNOME reserves and stores keys one by one. Keeping the cases in this suite leaves the other sessions alone. I also considered data rows, one per slot, but each row would then have to refill the slots or rely on an earlier row, so plain loops that stop at the first failure are simpler.

The bookkeeping of key events has to stay right, since the suite probably compares the portal's keystroke count with the number of chords pressed. Every new press goes through `pressChord`, directly or through the scenario, so the count includes it. The two new cases stand right after the copy that follows a paste. The extra paste after the second start comes once the program has been restarted.

A void helper that uses `QVERIFY` returns only from itself, so a failure inside `copyChordOnce` does not end the calling test. In the copy loop I therefore check `QTest::currentTestFailed()` after each call and return, so that one dead chord does not lead to nine more dialogs and a misleading comparison of previews. The paste loop uses a bool helper, and `QVERIFY` on it ends the test directly.

Under plain mutter there is no shell to grab keys, and the suite runs the chord's command itself. There the new cases show that the command for each slot addresses the right slot. Under the real shell they show in addition that each digit is grabbed and delivered, including the nine that GNOME 47 and later reserve for themselves. Both sessions can run the same test bodies, so I see no reason to skip either.

@@ -17,6 +17,9 @@
 // The user's keyboard is a session of Mutter's own remote-desktop D-Bus API, kept for the whole
 // suite (it is also the seat's keyboard, without which wl-copy fails under headless mutter).
 // What the GTK entry holds is read through its accessibility interface (AT-SPI).
+//
+// Every slot's copy chord and paste chord comes at least once: GNOME reserves and binds each
+// digit by itself, so that one slot's chord tells nothing of another's.
 #include "ChordScenario.h"
 #include "MutterKeyboard.h"
 #include "PortalCallMonitor.h"
@@ -36,6 +39,13 @@
 const QByteArray usersClipboard = "the user's clipboard";
 // How long the user still holds the chord's modifiers after its key went down.
 constexpr int holdMs = 150;
+// The slots, each with a copy chord and a paste chord on its own digit.
+constexpr int slotCount = 10;
+
+// What fillAllSlots() puts into slot `n`: no two slots hold the same.
+QString slotText(int n) {
+    return QStringLiteral("SLOT%1").arg(n);
+}
 
 // GNOME's portal has its own GlobalShortcuts backend, as the program tells it.
 bool gnomePortalOffersGlobalShortcuts() {
@@ -212,7 +222,7 @@
         }
         QStringList paths;
         for (const char* kind : {"copy", "paste"}) {
-            for (int n = 0; n <= 9; ++n) {
+            for (int n = 0; n < slotCount; ++n) {
                 paths << QStringLiteral("'/org/gnome/settings-daemon/plugins/media-keys/"
                                         "custom-keybindings/stashwick-%1-%2/'")
                              .arg(QLatin1String(kind))
@@ -231,19 +241,32 @@
     // GNOME Shell 47 and later keep Control+Super+1…9 for themselves ("open a new window of the
     // dash's nth application"), the program's default paste chords: the shell grabs none of
     // those for anyone else, and they never fire. The program finds them in GNOME's settings
-    // and takes them off when the user presses "Give these keys to Stashwick", as here.
-    static bool freeGnomesOwnKeys(int expected) {
+    // and takes them off when the user presses "Give these keys to Stashwick", as here. It must
+    // find the shell's key of each of `digits`, on the paste chord of that slot, and no other.
+    static bool freeGnomesOwnKeys(const QList<int>& digits) {
         QtScheduler scheduler;
         GnomeCustomShortcuts shortcuts(QStringLiteral(STASHWICK_BIN), scheduler);
         if (!answered([&](auto done) { shortcuts.check(done); })) {
             return false;
         }
+        // The entries are the copy chords of all slots, then the paste chords, then the window;
+        // the clashes come in the same order.
+        const QList<GnomeShortcuts::Entry> entries = shortcuts.entries(HotkeyConfig());
+        QStringList expected;
+        for (const int n : digits) {
+            expected << QStringLiteral("open-new-window-application-%1").arg(n) +
+                            QStringLiteral(" on ") + entries[slotCount + n].name;
+        }
         const QList<GnomeShortcuts::Clash> clashes = shortcuts.clashes(HotkeyConfig());
+        QStringList found;
+        for (const GnomeShortcuts::Clash& clash : clashes) {
+            found << clash.key + QStringLiteral(" on ") + clash.name;
+        }
         qInfo("GNOME's own shortcuts on the default chords: %d", int(clashes.size()));
-        if (clashes.size() != expected ||
-            (expected > 0 && !clashes[0].key.startsWith(u"open-new-window-application-"))) {
-            qWarning("GNOME %d: %d of the shell's Control+Super+N found, not %d", gnomeRelease(),
-                     int(clashes.size()), expected);
+        if (found != expected) {
+            qWarning("GNOME %d: the shell's keys found on the chords: \"%s\", not \"%s\"",
+                     gnomeRelease(), qPrintable(found.join(QStringLiteral(", "))),
+                     qPrintable(expected.join(QStringLiteral(", "))));
             return false;
         }
         return answered([&](auto done) { shortcuts.freeClashes(HotkeyConfig(), done); }) &&
@@ -333,6 +356,69 @@
         return QStringLiteral("(the dialog did not close)");
     }
 
+    // Slot `slot` holds `text`, captured from another application's copy.
+    bool fillSlot(int slot, const QString& text) {
+        if (!setX11Clipboard(text.toUtf8()) ||
+            !m_session.ok(QStringLiteral("stashwick://capture-to-slot/%1").arg(slot))) {
+            qWarning("slot %d was not filled with \"%s\"", slot, qPrintable(text));
+            return false;
+        }
+        const QString preview = m_scenario.slotPreview(slot);
+        if (preview != text) {
+            qWarning("slot %d holds \"%s\", not \"%s\"", slot, qPrintable(preview),
+                     qPrintable(text));
+            return false;
+        }
+        return true;
+    }
+    // Every slot holds its own slotText().
+    bool fillAllSlots() {
+        for (int n = 0; n < slotCount; ++n) {
+            if (!fillSlot(n, slotText(n))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The previews of all slots in one fresh dump, slot 0 first.
+    QStringList slotPreviews() {
+        const QJsonObject state = m_session.dump();
+        QStringList previews;
+        for (int n = 0; n < slotCount; ++n) {
+            previews << WaylandTestSession::slot(state, n)[QStringLiteral("preview")].toString();
+        }
+        return previews;
+    }
+
+    // The user presses the paste chord of `slot` in the open entry, which then holds
+    // `expected`; the user's clipboard is back, and the keys are up, before the next chord.
+    bool pasteIntoEntry(int slot, const QString& expected) {
+        if (!pressChord(ScenarioDesk::Chord::Paste, slot)) {
+            qWarning("the paste chord of slot %d could not be pressed", slot);
+            return false;
+        }
+        if (!WaylandTestSession::waitFor([&] { return m_entry.text() == expected; })) {
+            qWarning("after the paste chord of slot %d the entry holds \"%s\", not \"%s\"", slot,
+                     qPrintable(m_entry.text()), qPrintable(expected));
+            return false;
+        }
+        if (!WaylandTestSession::waitFor([] { return x11Clipboard() == usersClipboard; })) {
+            qWarning("after the paste chord of slot %d the clipboard holds \"%s\"", slot,
+                     x11Clipboard().constData());
+            return false;
+        }
+        return keysReleased();
+    }
+    // One paste chord of `slot`, holding `text`, into a fresh empty entry. Fails the running
+    // test, as the scenario's own steps do.
+    void pasteChordOnce(int slot, const QString& text) {
+        QVERIFY(fillSlot(slot, text));
+        QVERIFY(setX11Clipboard(usersClipboard));
+        QVERIFY(openEntry(QString()));
+        QVERIFY(pasteIntoEntry(slot, text));
+        QCOMPARE(closeEntry(), text);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_failed = true; // until set up
@@ -352,7 +438,8 @@
         // to show). Plain mutter has no shell to grab the portal's shortcuts: there the program
         // runs from the build without one, as on GNOME 43, whose portal needs none.
         if (m_shell) {
-            QVERIFY(freeGnomesOwnKeys(gnomeRelease() >= 47 ? 9 : 0));
+            QVERIFY(freeGnomesOwnKeys(gnomeRelease() >= 47 ? QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}
+                                                           : QList<int>()));
             QVERIFY(installDesktopFile());
         }
         // Where the chords are custom shortcuts, the user has turned them on: only then does
@@ -408,6 +495,38 @@
     void pasteChordPutsTheSlotIntoAGtkEntry() { m_scenario.pasteChordPutsTheSlotAtTheCursor(20); }
     void aCopyChordRightAfterAPasteCopiesTheSelection() {
         m_scenario.copyChordOnce(8, QStringLiteral("copied after a paste"));
+    }
+
+    // The copy chord of each slot, 0 to 9, fills that slot from the entry's selection; the
+    // other nine, none of them empty, keep what they hold.
+    void eachCopyChordFillsItsOwnSlotAlone() {
+        QVERIFY(fillAllSlots());
+        QStringList expected = slotPreviews();
+        for (int n = 0; n < slotCount; ++n) {
+            const QString text = QStringLiteral("copied into slot %1").arg(n);
+            m_scenario.copyChordOnce(n, text);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            expected[n] = text;
+            QCOMPARE(slotPreviews(), expected);
+        }
+    }
+
+    // The paste chord of each slot, 0 to 9, puts that slot's content at the entry's cursor: all
+    // ten differ, so that another slot's content shows. Among them are the shell's own
+    // Control+Super+1…9, which the program took off it.
+    void eachPasteChordPutsItsOwnSlotIntoAGtkEntry() {
+        QVERIFY(fillAllSlots());
+        QVERIFY(setX11Clipboard(usersClipboard));
+        QString expected = QStringLiteral("abc");
+        QVERIFY(openEntry(expected));
+        QVERIFY(pressEnd());
+        for (int n = 0; n < slotCount; ++n) {
+            expected += slotText(n);
+            QVERIFY(pasteIntoEntry(n, expected));
+        }
+        QCOMPARE(closeEntry(), expected);
     }
 
     // wl-copy is a native Wayland client; mutter hands its selection to XWayland, where the
@@ -461,6 +580,7 @@
         qInfo("state.json platform at the second start: %s",
               compact(m_session.dump()[QStringLiteral("platform")].toObject()).constData());
         m_scenario.copyChordOnce(6, QStringLiteral("after the second start"));
+        pasteChordOnce(7, QStringLiteral("pasted after the second start"));
         // GNOME's RemoteDesktop portal keeps the permission from GNOME 45 on (a restore
         // token); GNOME 43 asks again.
         QCOMPARE(m_dialogs[1], gnomeRelease() >= 45 ? 0 : 1);
@@ -478,16 +598,8 @@
                                           "open-new-window-application-4", "['<Super><Control>4']"})
                      .exitCode,
                  0);
-        QVERIFY(freeGnomesOwnKeys(1));
-        QVERIFY(setX11Clipboard("GIVEN BACK"));
-        QVERIFY(m_session.ok(QStringLiteral("stashwick://capture-to-slot/4")));
-        QVERIFY(setX11Clipboard(usersClipboard));
-        QVERIFY(openEntry(QString()));
-        QVERIFY(pressChord(ScenarioDesk::Chord::Paste, 4));
-        QVERIFY2(WaylandTestSession::waitFor([this] { return m_entry.text() == u"GIVEN BACK"; }),
-                 qPrintable(m_entry.text()));
-        QVERIFY(keysReleased());
-        QCOMPARE(closeEntry(), QStringLiteral("GIVEN BACK"));
+        QVERIFY(freeGnomesOwnKeys({4}));
+        pasteChordOnce(4, QStringLiteral("GIVEN BACK"));
     }
 
     // Run from a build, without the desktop file the portals know the program by: the chords
